The toolbar glyphs exist at a single size, 24 by 24 pixels. On a display scaled to 150% or 200% there are not enough pixels for the button, so the drawings look soft or too small beside sharp text. Please make the icons carry enough detail to stay crisp at the usual scale factors up to 300%, and in buttons with an icon size above 24. There the glyph may appear larger than it does today. At 24 pixels the pictures must look exactly as they do now, and callers should not have to change how they ask for an icon.

`toolbarGlyph` creates one `QPixmap` of `Size` by `Size`, which is 24 by 24, paints the requested glyph on it and returns `QIcon(pm)`. That icon has only one picture to offer. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up, so 24 pixels is the most that any button can get. The glyphs are vector drawings made with `QPainter`, so the limit comes from the way they are rendered and not from the artwork.

For a 24-unit button on a 200% display, the screen has 48 by 48 pixels to fill. Today a request for 48 by 48 returns the 24-pixel pixmap, and the window system or the style then stretches it or leaves it small. With a 48-pixel rendering in the icon, the same request gets a picture drawn for that size. The page of `ToolbarGlyph::New`, given as `QRectF(5.5, 2.5, 13, 19)`, then has its top-left corner at pixel (11, 5), and the default 1.3 pen becomes 2.6 pixels wide. Its edges are computed at that resolution instead of being interpolated.

The cleanest way to get there is to keep every coordinate as it is and to treat 24 as the side of a canvas in units. The drawing moves into a helper, `paintGlyph`, which takes a painter and a glyph. `toolbarGlyph` then loops over a short list of pixmap sides, sets `p.scale` to the side divided by `Size`, and calls the helper for each one. Pen widths are in the same units as the coordinates, so strokes grow along with the shapes.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would be exact at every scale, but it would also have to produce the greyed-out picture for disabled actions, which `QIcon` already derives from ordinary pixmaps. Several pixmaps in a plain `QIcon` keep that behaviour and need much less code. Setting a device pixel ratio on the pixmaps is not needed either, because `QIcon` chooses among them by pixel size.

The sides are 24, 36, 48 and 72, which are 100, 150, 200 and 300% of the canvas. A display at 125% needs 30 pixels, and `QIcon` should take the 36-pixel pixmap and shrink it, which looks better than enlarging the 24-pixel one. The four pixmaps hold 9360 pixels together, or about 37 KB per icon at 32 bits per pixel. That is acceptable for a handful of toolbar buttons.

The 24-pixel picture has to stay identical. For that side the scale factor is exactly 1, the antialiasing hint is the same and the drawing calls are the same, so the result does not change. `ToolbarGlyph::PrinterSetup` is the one to check, because it calls `p.scale(0.75, 0.75)` itself. `QPainter::scale` multiplies the current transformation, so at 48 pixels the printer is drawn at 1.5, and `p.restore()` returns to the pixmap's own factor of 2 for the cog. The comment there speaks of full scale, so I will reword it to say which scale is restored.

Callers keep the same signature. The main window passes the icon to `addAction`, and the print preview uses it with `setIcon` and as the fallback of `QIcon::fromTheme`, so none of them needs to change. They could notice one thing: in a button whose icon size is above 24, the glyph now fills more of the space, and `availableSizes()` lists four entries. I also end each painter before adding its pixmap to the icon, because copying a pixmap that is still being painted forces a deep copy.

A test should pin down that `availableSizes()` contains 24, 36, 48 and 72 for each glyph, and that a request for 48 by 48 at a device pixel ratio of 1 returns a pixmap 48 pixels wide. A comparison of the 24-pixel image with today's rendering would guard the unscaled case. `ToolbarGlyph::PrinterSetup` deserves a look at 48 pixels, since it nests two scales.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Every toolbar glyph is painted on a square pixmap of this many pixels, and all the coordinates
-// below are in those pixels.
+// Every toolbar glyph is drawn on a square canvas of this many units a side, and all the
+// coordinates and pen widths below are in those units.
 constexpr int Size = 24;
+
+// The sides, in pixels, of the pixmaps that each icon carries: the canvas at 100, 150, 200 and
+// 300%. QIcon picks the best match for the button and the screen, and it only ever scales down.
+constexpr int PixmapSides[] = {Size, Size * 3 / 2, Size * 2, Size * 3};
 
 QPen pen(const QColor& c, qreal w = 1.3) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -65,15 +69,8 @@
     p.drawPoint(QPointF(18.5, 12));
 }
 
-} // namespace
-
-// Paints a fresh transparent pixmap on each call and wraps it in an icon; the caller keeps no
-// shared state.
-QIcon toolbarGlyph(ToolbarGlyph glyph) {
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one glyph in canvas units. The caller has already scaled the painter to its pixmap.
+void paintGlyph(QPainter& p, ToolbarGlyph glyph) {
     switch (glyph) {
     case ToolbarGlyph::New:
         page(p, QRectF(5.5, 2.5, 13, 19));
@@ -124,7 +121,8 @@
         // The printer, smaller, with a cog: its settings.
         p.save();
         // The scale shrinks the printer's fixed coordinates, so its body (2.5, 9.5, 19, 9) lands
-        // at (1.875, 7.125, 14.25, 6.75). save/restore keeps the cog below at full scale.
+        // at (1.875, 7.125, 14.25, 6.75) on the canvas. It multiplies the scale of the pixmap,
+        // and save/restore brings that one back for the cog below.
         p.scale(0.75, 0.75);
         printer(p);
         p.restore();
@@ -173,7 +171,27 @@
             p.drawLine(QPointF(12.5, y), QPointF(17, y));
         break;
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+// Paints fresh transparent pixmaps on each call, one for each of PixmapSides, and collects them in
+// an icon; the caller keeps no shared state.
+QIcon toolbarGlyph(ToolbarGlyph glyph) {
+    QIcon icon;
+    for (const int side : PixmapSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / Size;
+        p.scale(scale, scale);
+        paintGlyph(p, glyph);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace zarn
